The file list shows some of its information only in shorthand. A file's type appears only as an icon, its size as a bare run of digits, and its attributes as eight hexadecimal digits that few users can read. Please let the user hover over a cell to get the plain meaning: the kind of entry in the name column, a readable size beside the exact byte count in the size column, and any read-only, hidden or system attributes in the attributes column. For directories, make clear what the size counts. The texts already shown in the cells must stay as they are.

The model answers views role by role, and data() currently hands out short forms. In colName, Qt::DisplayRole gives the display name and Qt::DecorationRole gives icons::listImage(e.image). In colSize, Qt::DisplayRole gives QString::number(e.size), and colAttrs passes e.attrs through unchanged. Neither the size nor the attribute column answers Qt::ToolTipRole: both fall through to an empty QVariant, so hovering there gives the user nothing from the model.

The gap matters most in the attribute column. For a file, that text is the 32-bit attribute number as eight upper-case hexadecimal digits. The library header names three bits in its low byte: FA_READONLY is 0x01, FA_HIDDEN is 0x02 and FA_SYSTEM is 0x04. A user who wants to know whether a file is hidden has to do that bit arithmetic in their head, although the program has everything it needs to say so.

Qt::ToolTipRole is the right channel, because it is the standard role for an explanation of a cell and leaves the cell itself alone. The alternative is to change the display texts, for example to show "1.50 KiB" in the size column. That would lose the exact byte count, take more column width, and change a text that other code or tests may already read. With a separate role, Qt::DisplayRole, Qt::DecorationRole and Qt::TextAlignmentRole keep their present results.

The words belong in three small functions in an anonymous namespace, one per column, each taking the tovren::ListEntry. That keeps data() a plain dispatch on column and role, and it needs no new declaration in the class. I also want the texts built on request and not stored with each entry. The model's design is that a directory of 50,000 entries should not cost one object per entry, and a tool tip is normally wanted for one cell at a time.

For the name column I considered repeating the file name, which would help when the column is narrow. I decide against it for two reasons. The name is already in the cell, and Qt treats tool tip text that looks like markup as rich text, so a phone file name with angle brackets could be displayed wrongly. The kind of entry is the more useful information, since so far only the icon conveys it. The fixed words for it also carry no such risk.

The kind follows e.image, so that the words always agree with the icon. The Image enum distinguishes volumes, picture, audio, video and temp folders, and picture, audio and video files, and each gets its own phrase. The closed and open folder images both become "Folder". Anything else, including imgOtherFile, falls to a default that consults isDirectory() and answers "Folder" or "File". An unexpected image number therefore still gives a sensible answer.

For the size I keep the exact count and put a rounded figure in front of it once the size reaches 1024 bytes. Take a file of 1536 bytes. The cell shows "1536" and keeps doing so, while its tool tip is empty now and becomes "1.50 KiB (1,536 bytes)". A file of 512 bytes gets just "512 bytes", because a rounded form would repeat the same number, and a size of 1 reads "1 byte".

QLocale::formattedDataSize already does the scaling, so I do not write a unit table by hand. I construct the locale as English instead of using the system's one. The column titles and my own words are English, and a French system would otherwise produce a text with a localized unit next to the English word "bytes". A fixed locale also makes the result predictable for a test on any machine.

Directories need separate treatment in the last two columns. A directory entry's size is the sum of the files directly in it, which the bare number does not reveal and which is easily mistaken for the whole subtree. The tool tip therefore begins with "Files directly inside: " for such an entry. In the attribute column the text is "DIR", which is not a number, so I test isDirectory() first and answer "Directory" without trying to parse it.

For a file, the attribute text is parsed in base 16 and the three named bits are tested. With "00010003" the cell still shows those digits, and the tool tip becomes "Read-only, Hidden". With "00010020" none of the three bits is set, so it says "No read-only, hidden or system attribute". I word it that way because bit 0x20 is set and has no name in the library header; a plain "No attributes" would be false. A text that does not parse, such as an empty one, gives an empty string, so there is nothing to show.

Parsing the text back into a number is a little roundabout, but tovren::ListEntry carries only the formatted string and not the original FileInfo fields. Adding a numeric field would reach into the core header and every place that builds an entry, which is too much for a hover text. The FA_ constants are already available, because the model's header includes the file list header, which in turn includes the library's. Only QLocale and QStringList need includes of their own.

A test should pin down the tool tips for sizes 1, 512, 1023, 1024 and 1536, and for a directory with a known sum. It should cover attribute texts with no named bit, one and several, plus "DIR" and an empty text, and check one picture file, one plain file and one special folder in the name column. It should also assert that the display texts of the same cells are unchanged. TMyListView is a QTreeView, whose standard delegate shows this role by itself; whether that class handles tool tip events in its own way still has to be checked.

@@ -3,15 +3,78 @@
  * looked up in rows_, which gives the entry's place in entries_; filling, adding, removing and
  * sorting keep these two in step. Changes to the rows are made between the begin and end signals
  * Qt requires, with version_ raised before the closing signal, so that listeners already see the
- * new version.
+ * new version. What a cell shows in shorthand (an icon, a byte count, a hexadecimal number) its
+ * tool tip gives in words, made only when a view asks for it.
  */
 #include "file_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 #include "codepage.h"
 #include "icons.h"
+
+namespace {
+
+// What the entry's icon stands for. The caption is left out on purpose: Qt would take a name with
+// angle brackets in a tool tip for rich text.
+QString kindToolTip(const tovren::ListEntry& e) {
+    switch (e.image) {
+        case tovren::imgVolume:
+            return QStringLiteral("Volume");
+        case tovren::imgPictureFolder:
+            return QStringLiteral("Picture folder");
+        case tovren::imgAudioFolder:
+            return QStringLiteral("Audio folder");
+        case tovren::imgTempFolder:
+            return QStringLiteral("Temp folder");
+        case tovren::imgVideoFolder:
+            return QStringLiteral("Video folder");
+        case tovren::imgPictureFile:
+            return QStringLiteral("Picture file");
+        case tovren::imgAudioFile:
+            return QStringLiteral("Audio file");
+        case tovren::imgVideoFile:
+            return QStringLiteral("Video file");
+        default:
+            return e.isDirectory() ? QStringLiteral("Folder") : QStringLiteral("File");
+    }
+}
+
+// The exact size, from 1024 bytes on after a rounded one: "1.50 KiB (1,536 bytes)".
+QString sizeToolTip(const tovren::ListEntry& e) {
+    // English whatever the system's locale, like the words around the numbers.
+    QLocale english(QLocale::English);
+    QString text = QStringLiteral("1 byte");
+    if (e.size != 1)
+        text = QStringLiteral("%1 bytes").arg(english.toString(static_cast<qlonglong>(e.size)));
+    if (e.size >= 1024)
+        text = QStringLiteral("%1 (%2)").arg(english.formattedDataSize(e.size), text);
+    // A directory's size leaves out what its subdirectories hold.
+    if (e.isDirectory()) text = QStringLiteral("Files directly inside: %1").arg(text);
+    return text;
+}
+
+// The names of the attribute bits set in a file's "Attrs" text: "00010003" gives "Read-only,
+// Hidden". Empty when the text is not a hexadecimal number.
+QString attrsToolTip(const tovren::ListEntry& e) {
+    if (e.isDirectory()) return QStringLiteral("Directory");
+    bool ok = false;
+    const uint bits = QString::fromStdString(e.attrs).toUInt(&ok, 16);
+    if (!ok) return {};
+    QStringList names;
+    if (bits & FA_READONLY) names.append(QStringLiteral("Read-only"));
+    if (bits & FA_HIDDEN) names.append(QStringLiteral("Hidden"));
+    if (bits & FA_SYSTEM) names.append(QStringLiteral("System"));
+    // Other bits may be set but have no name, so this does not claim that there are none.
+    if (names.isEmpty()) return QStringLiteral("No read-only, hidden or system attribute");
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +101,8 @@
                     return displayName(index.row());
                 case Qt::DecorationRole:
                     return icons::listImage(e.image);
+                case Qt::ToolTipRole:
+                    return kindToolTip(e);
                 case kDataRole:
                     return e.dataWord;
                 case kCaptionRole:
@@ -53,9 +118,11 @@
             if (role == Qt::DisplayRole) return QString::number(e.size);
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            if (role == Qt::ToolTipRole) return sizeToolTip(e);
             return {};
         case colAttrs:
             if (role == Qt::DisplayRole) return QString::fromStdString(e.attrs);
+            if (role == Qt::ToolTipRole) return attrsToolTip(e);
             return {};
         default:
             return {};
